The stored-form tests for fish, birds, ghosts, flows and rain feed the readers complete forms with ordinary values. Nothing here pins what happens to a class's own fields when a document ends in the middle of a form, or when a stored speed is NaN or infinite. Please cover both situations. A speed that is missing or not finite should leave the class's own default in place, values stored around it should still be read, and a flow that ends among its edge forms should keep defaults for the rest. Damaged documents must still yield usable sprites.

These tests describe what each writer produces, what the registered reader reads back and what older versions hold. They all start from forms that are complete and sensible. A damaged document is a separate situation, and its outcome depends on each class's constructor as well as on the archive. That is the part I want to pin here.

The archive has a clear contract for both kinds of damage. A read that finds its bytes missing leaves its destination unchanged, and a float that is NaN or infinite is consumed but not stored. A sprite class benefits only if its reader reads straight into a field that already holds the class default. A reader that went through a zeroed local variable would pass every complete form and still give a motionless fish for a damaged one.

Two things in the current helpers stand in the way. The first is in `FlowFields`, which always writes 120.0f as the speed, so no caller can ask it for a flow whose speed is NaN. The second is the sentinel: `ReadObject` appends `kSentinel` after the form, which is right for proving that a whole form was consumed and wrong for a form that is supposed to end early.

A concrete input shows the second problem. Take a fish form that holds its name, version 1 and a single speed of 70. If it goes through `ReadObject`, the next four bytes are 0x5A5A5A5A, and read as a float they are a finite value of about 1.5e16. The vertical speed would become that number and the default of 50 would never be seen. Read without a sentinel, the second float finds no bytes and the speed stays at 50.

I therefore want a second reading helper, `ReadCutObject`, that hands over exactly the given bytes and reports whether the archive ran out. I considered a flag on `ReadObject` instead, but its bool result means that the whole form was read and the sentinel came next. The same result would then have opposite meanings depending on the flag, so two small functions are easier to read at the call site. The `Exhausted` answer matters because it proves that the case really ended early.

For the flow speed, a trailing parameter of `FlowFields` with a default of 120.0f is enough. Calls that pass four arguments still produce the same bytes, so their expectations do not move. The alternative is to patch four bytes inside a finished form, which needs a hand-computed offset and would break silently if a field in front of the speed ever changed.

The edge forms need a little more. To end a flow after its second edge I need to append edges one at a time, while `FlowFields` writes all four in a loop. Moving the body of that loop into `EdgeForm` gives both uses the same layout. A form whose header says version 4 can then be built from the version 3 fields, which stop after the orientation, followed by as many edges as the case wants.

For fish, birds and ghosts the non-finite cases fit a table. The rows mix a bad value with a good one where they can: NaN with 40 must give 80 and 40, and 70 with minus infinity must give 70 and 50. The good value beside the bad one shows that the reader keeps its place. Each row also checks the sentinel, so a reader that skipped the four bytes of a NaN without consuming them would fail.

The ghost row is the one that separates a class default from a base default. A ghost starts with both speeds at 50, while a plain fish starts at 80 and 50. If something reset the fields to the fish defaults before reading, the fish and bird rows would still pass and only the ghost's horizontal speed would come out wrong, as 80 instead of 50.

The cut cases follow the same idea with `ReadCutObject`. The bird's bytes stop right after the header of the inner fish form, so both speeds must be the inherited 80 and 50. The ghost appears twice, once with no speed and once with a horizontal speed of 70. I end every case on a field boundary, because then each later read finds nothing at all. A cut inside a float would also depend on where the archive leaves its cursor after a failed read, and that is a matter for the archive's own tests.

For flows, a NaN speed in a plain flow must leave the speed of a default-constructed flow, so I compare with the object that also supplies the shared part. For a rain the infinite speed must leave 2000, the rain's own setting. Both forms store orientation 5 and the usual four edges after the speed, so I check the orientation and the left side's longest wait of 1500 as well. Those two values come out right only if exactly four bytes were consumed for the speed.

The cut flow ends inside the third edge form, after its mode. Top and bottom are complete, so their longest waits must be 500 and 4. The left side has its stored mode 2, but its longest wait must be the default and not the 1500 that a complete form would hold. The right side has nothing stored, so its mode must be the default and not 7. This one input covers a complete edge, a partial edge and an absent one.

I leave the shared sprite part out of the checks for cut forms. Some of its fields go through setters, and it belongs to the base class that every sprite controller uses. Its behaviour with missing bytes probably deserves its own tests beside that class, while the subject here is the fields that fish and flows place in front of it. I also do not pin what a document that ends inside the outermost header gives, since that belongs to the registry.

On the practical side, `std::numeric_limits` needs the `<limits>` header, and the two special floats are worth naming once next to `kSentinel`, as two tests use them. The opening comment lists what this set of tests covers, so it has to mention missing and non-finite values too. No production code has to move for any of this, because the expectations follow from the archive's contract and the defaults that the classes document.

@@ -1,6 +1,6 @@
 // Stored forms of fish, birds, ghosts, flows and rain: what each writer produces byte
-// for byte, what the reader registered under its name reads back, and what older
-// versions hold.
+// for byte, what the reader registered under its name reads back, what older versions
+// hold, and what a class keeps where its own stored values are missing or not finite.
 #include "objects/sprites/FishSprites.h"
 #include "objects/sprites/FlowSprites.h"
 
@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 // ReadObject appends this value after the form. A reader that stops early or runs past its form
 // makes the next integer come out different, or leaves none to read.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
+
+// Stored floats that the archive consumes without storing them in the field.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The shared part of each expected form comes from WritePart itself. The byte comparisons
 // therefore pin the fields in front of that part and its place at the end, while a change inside
@@ -93,16 +98,23 @@
     }
 }
 
+// Appends one complete edge form.
+ByteBuilder& EdgeForm(ByteBuilder& b, const EdgeValues& e)
+{
+    return b.Str(L"DS_BoundControl").I32(1).I32(e.mode).U32(e.fadeOut).U32(e.fadeIn).U32(e.minWait).U32(e.maxWait);
+}
+
 // Writes the flow's own fields as the given version laid them out. Orientation exists from version
 // 2 and the four edge forms from version 4, so versions 2 and 3 have the same layout and differ
 // only in how the reader takes the orientation. The caller appends the shared part.
-ByteBuilder& FlowFields(ByteBuilder& b, uint32_t version, uint32_t direction, int32_t orientation)
-{
-    b.U32(direction).U32(10).U32(4).F32(120.0f);
+ByteBuilder& FlowFields(ByteBuilder& b, uint32_t version, uint32_t direction, int32_t orientation,
+                        float speed = 120.0f)
+{
+    b.U32(direction).U32(10).U32(4).F32(speed);
     if (version > 1) b.I32(orientation);
     if (version > 3)
         for (const EdgeValues& e : kEdges)
-            b.Str(L"DS_BoundControl").I32(1).I32(e.mode).U32(e.fadeOut).U32(e.fadeIn).U32(e.minWait).U32(e.maxWait);
+            EdgeForm(b, e);
     return b;
 }
 
@@ -119,6 +131,16 @@
     // ReadInt is tested first, so an archive that ends too early gives false instead of comparing
     // a value that was not read.
     wholeFormRead = reader.archive.ReadInt(next) && next == kSentinel;
+    return object;
+}
+
+// Reads one object from a document that ends with these bytes, and answers whether a read found its
+// bytes missing. No sentinel follows, since the reader would take it for the first missing value.
+std::unique_ptr<DS_ABObj_Constructor> ReadCutObject(const std::vector<uint8_t>& bytes, bool& ranOut)
+{
+    StoredReader reader(bytes);
+    auto object = ReadByName(GetObjectReaders(), reader.archive);
+    ranOut = reader.archive.Exhausted();
     return object;
 }
 
@@ -226,6 +248,68 @@
     EXPECT_EQ(ReadObject(negative.bytes, whole)->TimeLine().mode.value, 0);
 }
 
+TEST(FishFlowStoredForm, AFishSpeedThatIsNotFiniteKeepsTheClassDefault)
+{
+    PictureSizeScope picture(200, 100);
+    const DS_FishConstructor part;
+    struct Case {
+        const wchar_t* owner;  // a bird's or ghost's header before the fish form, or none
+        int32_t ownerVersion;
+        float storedX, storedY;
+        float expectedX, expectedY;
+        const char* what;
+    };
+    // A fish and a bird start at 80 and 50, a ghost at 50 and 50.
+    const Case cases[] = {
+        {nullptr, 0, kNaN, 40.0f, 80.0f, 40.0f, "fish: the speed after a NaN is still read"},
+        {nullptr, 0, 70.0f, -kInfinity, 70.0f, 50.0f, "fish: infinite vertical speed"},
+        {L"DS_BirdConstructor", 1, kInfinity, kNaN, 80.0f, 50.0f, "bird: neither speed finite"},
+        {L"DS_GhostConstructor", 2, kNaN, kInfinity, 50.0f, 50.0f, "ghost: its own defaults, not the fish's"},
+    };
+    for (const Case& c : cases) {
+        ByteBuilder b;
+        if (c.owner) b.Str(c.owner).I32(c.ownerVersion);
+        FishForm(b, c.storedX, c.storedY, part);
+        bool whole = false;
+        const auto read = ReadObject(b.bytes, whole);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_TRUE(whole) << c.what;
+        const auto& fish = dynamic_cast<const DS_FishConstructor&>(*read);
+        EXPECT_EQ(fish.maxSpeedX, c.expectedX) << c.what;
+        EXPECT_EQ(fish.maxSpeedY, c.expectedY) << c.what;
+    }
+}
+
+TEST(FishFlowStoredForm, AFishFormCutShortKeepsTheSpeedsItDoesNotHold)
+{
+    PictureSizeScope picture(200, 100);
+    ByteBuilder fish, bird, ghost, ghostWithSpeed;
+    fish.Str(L"DS_FishConstructor").I32(1).F32(70.0f);
+    bird.Str(L"DS_BirdConstructor").I32(1).Str(L"DS_FishConstructor").I32(1);
+    ghost.Str(L"DS_GhostConstructor").I32(2).Str(L"DS_FishConstructor").I32(1);
+    ghostWithSpeed.Bytes(ghost.bytes).F32(70.0f);
+    struct Case {
+        const char* what;
+        const ByteBuilder& stored;
+        float expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {"fish: one speed", fish, 70.0f, 50.0f},
+        {"bird: no speed", bird, 80.0f, 50.0f},
+        {"ghost: no speed", ghost, 50.0f, 50.0f},
+        {"ghost: one speed", ghostWithSpeed, 70.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        bool ranOut = false;
+        const auto read = ReadCutObject(c.stored.bytes, ranOut);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_TRUE(ranOut) << c.what;
+        const auto& cut = dynamic_cast<const DS_FishConstructor&>(*read);
+        EXPECT_EQ(cut.maxSpeedX, c.expectedX) << c.what;
+        EXPECT_EQ(cut.maxSpeedY, c.expectedY) << c.what;
+    }
+}
+
 TEST(FishFlowStoredForm, OlderFlowsHoldFewerFieldsAndKeepTheRestAsTheClassSetsIt)
 {
     PictureSizeScope picture(200, 100);
@@ -276,4 +360,49 @@
     }
 }
 
+TEST(FishFlowStoredForm, AFlowSpeedThatIsNotFiniteKeepsTheClassDefault)
+{
+    PictureSizeScope picture(200, 100);
+    const DS_FlowConstructor part;
+    ByteBuilder flowBytes, rainBytes;
+    FlowFields(flowBytes.Str(L"DS_FlowConstructor").I32(4), 4, 90, 5, kNaN).Bytes(PartBytes(part));
+    FlowFields(rainBytes.Str(L"DS_RainConstructor").I32(1).Str(L"DS_FlowConstructor").I32(4), 4, 90, 5, kInfinity)
+        .Bytes(PartBytes(part));
+    for (const bool rain : {false, true}) {
+        bool whole = false;
+        const auto read = ReadObject(rain ? rainBytes.bytes : flowBytes.bytes, whole);
+        ASSERT_TRUE(read) << rain;
+        EXPECT_TRUE(whole) << rain;
+        const auto& flow = dynamic_cast<const DS_FlowConstructor&>(*read);
+        EXPECT_EQ(flow.flowSpeed, rain ? 2000.0f : part.flowSpeed) << rain;
+        // Both are stored behind the speed, so they come out right only if its four bytes were
+        // consumed.
+        EXPECT_EQ(flow.orientation.value, 5) << rain;
+        EXPECT_EQ(flow.edges[DS_BoundControl::kLeft].maxWait.value, 1500u) << rain;
+    }
+}
+
+TEST(FishFlowStoredForm, AFlowCutInsideItsEdgesKeepsTheDefaultsOfTheRest)
+{
+    PictureSizeScope picture(200, 100);
+    const DS_FlowConstructor defaults;
+    ByteBuilder b;
+    // The version 3 fields are those of version 4 without the edges. Two complete edge forms
+    // follow, then the left side's up to its mode.
+    FlowFields(b.Str(L"DS_FlowConstructor").I32(4), 3, 45, 3);
+    EdgeForm(EdgeForm(b, kEdges[0]), kEdges[1]).Str(L"DS_BoundControl").I32(1).I32(kEdges[2].mode);
+    bool ranOut = false;
+    const auto read = ReadCutObject(b.bytes, ranOut);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(ranOut);
+    const auto& flow = dynamic_cast<const DS_FlowConstructor&>(*read);
+    EXPECT_EQ(flow.flowSpeed, 120.0f);
+    EXPECT_EQ(flow.edges[DS_BoundControl::kTop].maxWait.value, 500u);
+    EXPECT_EQ(flow.edges[DS_BoundControl::kBottom].maxWait.value, 4u);
+    EXPECT_EQ(flow.edges[DS_BoundControl::kLeft].mode.value, 2) << "stored before the end";
+    EXPECT_EQ(flow.edges[DS_BoundControl::kLeft].maxWait.value,
+              defaults.edges[DS_BoundControl::kLeft].maxWait.value);
+    EXPECT_EQ(flow.edges[DS_BoundControl::kRight].mode.value, defaults.edges[DS_BoundControl::kRight].mode.value);
+}
+
 }  // namespace
